The screens of a gameplay scene can contradict each other, and game speed does not always match them. A level that has failed can still be completed and open the next level, and a completed level can still fail. Pausing works on top of a result, and resuming then brings full speed back behind it. The complete screen can also open at full speed.

Let the first result stand, and let it close the pause screen. Pausing should open nothing over the gift card or a result. Play should stay slow while those are up, and the slowdown should end with the scene.

The handler owns four screens and one global value, the time scale, but each method looks only at the screen it is about to open. `PauseButtonPressed` checks `PauseScreen`, `LevelDidFailedNonStatic` checks `GFScreen`, and the completion path checks the card, `GCScreen` and `completeShown_`. No method asks whether the level is already over in some other way, and that is the cause of the contradictions.

The worst case is a completion after a failure. `ShowCompleteScreen` does not look at the fail screen, so it goes on to the unlock. Take `TotalLevels` 10, `UnlockedLevelsCount` 3 and `SelectedLevel` 2. The level fails and the fail screen comes up. If the gameplay code then also reports completion, the test `unlocked == selected + 1 && selected + 1 < total` reads 3 == 3 and 3 < 10, so the stored count becomes 4 and the complete screen opens as well. With the new check on `GFScreen`, the method returns before it sets `completeShown_`, so the count stays 3 and the fail screen is the only result.

This can probably happen in play. The game is slowed to 0.01 and not stopped, so objects still move behind an open screen and can reach a goal or hit an obstacle. The opposite order is less harmful but just as confusing: a failure after a completion puts the fail screen over the complete screen and reports a second ad moment.

The time scale has a similar problem. `ResumeButtonPressed` sets 1.0 whatever else is up. With the fail screen open at 0.01, a pause followed by a resume leaves the time scale at 1.0, and the game runs at full speed behind the result. Under the new code the same sequence ends at 0.01, because resuming first asks whether the card, complete or fail screen is shown. When none of them is, it still sets 1.0 as before, including in a scene that has no pause screen at all.

There is also a direct way to the complete screen. The static `ShowLevelCompleteScreen` calls `ShowCompleteScreen`, which shows the screen and reports the ad but does not touch the time scale. If play runs at 1.0 when gameplay code takes that way, it keeps running at 1.0 behind the complete screen. The class promises a hundredth of the speed while a screen is up, so the slowdown belongs where the screen is opened and not only in one of the methods that lead there.

I put the shared knowledge into small helpers in the unnamed namespace. `EndScreenShown` answers whether the level has reached the card, the complete screen or the fail screen. `OpenEndScreen` sets the slow time scale, closes the pause screen and shows the requested one. The screen handles are public members, so free functions can read them and the class declaration stays as it is. `Shown` hands over to the same `IsShown` test, which keeps a single definition of what counts as visible.

I considered a stored state with one value per screen. It would need a new member, and it could disagree with the scene whenever something else hides or shows a screen object. Asking the objects themselves avoids a second source of truth. `completeShown_` remains useful beside that, because it remembers a completion in a scene that has no complete screen, and I use it for the failure check too.

Completion and failure do not treat the pause screen as a reason to stop. A result that arrives while the game is paused still counts, and it replaces the pause screen. If a press on pause were the thing that decides, a level could lose its completion just because the player paused at the last moment. Pausing over a result, on the other hand, opens nothing and reports no pause ad, while the slowdown that `PauseButtonPressed` sets at its start still applies.

The order inside `OpenEndScreen` matters. Showing an object runs the `Awake` and `OnEnable` hooks of its components, and one of those might leave for another scene and restore the speed. I therefore set the slow time scale before showing anything, so that it cannot overwrite such a restore. For the fail screen this moves the slowdown ahead of the showing, which makes no difference to the state after the call unless such a hook changes the speed.

`ShowCompleteScreen` must not use `EndScreenShown` as its guard. `ShowLevelCompleteScreen` can be called while the gift card is open, and today that opens the complete screen at once. I keep that and leave the card up as well, since hiding it early would stop its routines and might cost the player the gift. The guard therefore names only the complete and fail screens. The card's done message later hides the card, and the second request for the complete screen does nothing.

The card has one more consequence. `Start` does not hide `RandomCardScreen`, so a scene that leaves it visible begins with what now counts as a finished level. Such a scene already ignores reported completions today, and from now on pausing and failing open nothing there either. Hiding the card in `Start` might interfere with whatever the card does on its own, so I state the requirement in the comment there instead.

The time scale also outlives the scene. If the scene is replaced while a screen is up, by some way other than this handler's buttons, the next scene inherits 0.01. `OnDestroy` is the right place to end that, and only for the handler still registered in `Instance`, so an older handler cannot speed up the scene of a newer one. I restore 1.0 only when the current value equals `kScreenTimeScale`; any other scale was chosen by someone else and is left alone. The world destroys the old scene's objects before the new ones wake, so this does not override a scale set by the new scene.

Limits remain for a scene without a fail screen. A failure there leaves no visible trace, so repeated failures still report the ad each time and a later completion is still accepted, as now. Remembering the failure would need a stored member like `completeShown_`, and I do not think such a scene is worth that here.

Tests should pin both orders of results: after a failure, a completion leaves the unlocked count and `GCScreen` alone, and after a completion `GFScreen` stays hidden. A completion during a pause should hide `PauseScreen` and still unlock, with and without the card. Pausing and resuming over each of the three screens should leave `PauseScreen` hidden and the time scale at 0.01. `ShowLevelCompleteScreen` from full speed should end at 0.01, and destroying the registered handler while slowed should end at 1.0. The existing sequence of pause, resume and pause again must still report two pause ad moments.

@@ -3,8 +3,11 @@
  * scale and reporting ad moments along the way. Gameplay code enters through the static functions,
  * which forward to the handler stored in Instance, and buttons call the member methods. Completion
  * either goes straight to the complete screen or waits on the gift card, whose done message
- * resumes it. Level progress lives in StoredKeys, which is how a chosen level survives the scene
- * reload. Methods that leave for another scene restore the time scale first.
+ * resumes it. The first outcome of a level stands: a failure after completion is ignored, and so
+ * is a completion while the fail screen is up. An outcome closes the pause screen, and pausing
+ * opens nothing over the card or an outcome. Level progress lives in StoredKeys, which is how a
+ * chosen level survives the scene reload. Methods that leave for another scene restore the time
+ * scale first, and OnDestroy ends a slowdown that is still on when the scene goes another way.
  */
 #include "game/menus/GameplayScreensHandler.h"
 
@@ -39,6 +42,29 @@
     if (engine::SceneObject* o = screen.Get()) {
         o->SetActive(shown);
     }
+}
+
+bool IsShown(const engine::ObjectHandle& screen) {
+    const engine::SceneObject* o = screen.Get();
+    return o && o->ActiveSelf();
+}
+
+// The screens a level ends on. The gift card is one of them, because it comes up on completion
+// and its done message leads to the complete screen. The pause screen is not, since play goes on
+// after it.
+bool EndScreenShown(const GameplayScreensHandler& h) {
+    return IsShown(h.RandomCardScreen) || IsShown(h.GCScreen) || IsShown(h.GFScreen);
+}
+
+// Opens one of the end screens in place of the pause screen, so that no resume button stays up
+// beside a result. If `screen` is absent, the slowdown and the closing of the pause screen still
+// happen.
+void OpenEndScreen(const GameplayScreensHandler& h, const engine::ObjectHandle& screen) {
+    // Comes first because showing an object runs the hooks of its components. One that leaves for
+    // another scene restores the time scale, and that must not be undone here afterwards.
+    engine::Time::SetTimeScale(kScreenTimeScale);
+    SetShown(h.PauseScreen, false);
+    SetShown(screen, true);
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
     FindIfUnset(GFScreen, "GameFailScreen");
     // The lookups above must come first, or a screen found by name would not be hidden.
     // RandomCardScreen is neither looked up nor hidden here, so it keeps the state the scene gives
-    // it.
+    // it. The scene should leave it hidden: a card that is up stands for a completed level, and
+    // until it is done the pause button, a completion and a failure open no screen.
     SetShown(GCScreen, false);
     SetShown(PauseScreen, false);
     SetShown(GFScreen, false);
@@ -77,19 +104,29 @@
 
 void GameplayScreensHandler::OnDestroy() {
     // A newer handler may have started before this one is destroyed; the comparison keeps its
-    // registration from being wiped.
+    // registration from being wiped and its slowdown from being ended.
     if (Instance.Get() == this) {
         Instance = nullptr;
+        // The time scale outlives the scene. If the scene is replaced while a screen is up, and
+        // not through the buttons of this handler, the next one would start at screen speed. Any
+        // other time scale was set by someone else and is left alone.
+        if (engine::Time::TimeScale() == kScreenTimeScale) {
+            engine::Time::SetTimeScale(1.0f);
+        }
     }
 }
 
 bool GameplayScreensHandler::Shown(const engine::ObjectHandle& screen) {
-    const engine::SceneObject* o = screen.Get();
-    return o && o->ActiveSelf();
+    return IsShown(screen);
 }
 
 void GameplayScreensHandler::PauseButtonPressed() {
     engine::Time::SetTimeScale(kScreenTimeScale);
+    // There is nothing to pause once the level has ended, and a pause screen on top would offer to
+    // resume it. No screen opens, so no ad moment is reported either.
+    if (EndScreenShown(*this)) {
+        return;
+    }
     // The slowdown above applies even without a pause screen, but the ad moment is tied to the
     // change from hidden to shown, so repeated presses report it once.
     if (PauseScreen.Get() && !Shown(PauseScreen)) {
@@ -99,18 +136,22 @@
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
-    engine::Time::SetTimeScale(1.0f);
+    // Full speed returns only to a level that is still being played. With the card, the complete
+    // or the fail screen up, the game stays slow behind it.
+    engine::Time::SetTimeScale(EndScreenShown(*this) ? kScreenTimeScale : 1.0f);
     SetShown(PauseScreen, false);
 }
 
 void GameplayScreensHandler::LevelDidCompletedNonStatic() {
     engine::Time::SetTimeScale(kScreenTimeScale);
-    // A second completion while the card or the complete screen is up gives nothing more.
-    if (Shown(RandomCardScreen) || Shown(GCScreen) || completeShown_) {
+    // A second completion while the card or the complete screen is up gives nothing more, and a
+    // completion after a failure gives neither card nor unlock. The pause screen does not count
+    // here: a level completed while paused is still completed.
+    if (completeShown_ || EndScreenShown(*this)) {
         return;
     }
     if (GiveCardOnLevelComplete && RandomCardScreen.Get()) {
-        SetShown(RandomCardScreen, true);
+        OpenEndScreen(*this, RandomCardScreen);
         return;  // the card's done message (GiftDidGivenNonStatic) goes on
     }
     ShowCompleteScreen();
@@ -123,7 +164,10 @@
 }
 
 void GameplayScreensHandler::ShowCompleteScreen() {
-    if (Shown(GCScreen) || completeShown_) {
+    // The fail screen is tested here as well, because ShowLevelCompleteScreen and the card's done
+    // message do not pass through LevelDidCompletedNonStatic. A card that is still up is no reason
+    // to stop: ShowLevelCompleteScreen may go past it, and its done message then only hides it.
+    if (completeShown_ || Shown(GCScreen) || Shown(GFScreen)) {
         return;
     }
     // Set before the unlock and not cleared again in this class, so one handler raises the
@@ -141,16 +185,19 @@
     if (unlocked == selected + 1 && selected + 1 < total) {
         StoredKeys::Set(StoredKeys::UnlockedLevelsCount, unlocked + 1);
     }
-    SetShown(GCScreen, true);
+    // Slows the game too, since ShowLevelCompleteScreen may come here straight from full speed.
+    OpenEndScreen(*this, GCScreen);
     AdInitializer::ShowGameCompleteScreenAdd();
 }
 
 void GameplayScreensHandler::LevelDidFailedNonStatic() {
-    if (Shown(GFScreen)) {
-        return;
-    }
-    SetShown(GFScreen, true);
-    engine::Time::SetTimeScale(kScreenTimeScale);
+    // The game still moves behind a screen, so a failure can follow a completion; the completion
+    // stands. completeShown_ covers the scene without a complete screen, where nothing visible
+    // tells that the level is over. A second failure while the fail screen is up ends here too.
+    if (completeShown_ || EndScreenShown(*this)) {
+        return;
+    }
+    OpenEndScreen(*this, GFScreen);
     AdInitializer::ShowGameFaillScreenAdd();
 }
 
